DecodeEntryTo serves tools that test archives, but a caller who wants just the verdict on an entry must still write a sink that ignores the content. Passing an empty sink should decode and check the entry, drop its content and return the usual result, so that testing needs no dummy callback.

DecodeEntryTo passes its `sink` straight to DecodeEntry, where it becomes a BlockSink. Both types are std::function, and converting an empty std::function gives another empty one, so nothing on the way replaces a missing sink. The first block handed over then calls an empty function, which throws std::bad_function_call instead of returning a Result. A testing tool needs only that Result, yet it has to supply a callback that does nothing but return Success.

I settle this where the caller's sink becomes a BlockSink. The alternative is to test for an empty sink inside DecodeEntry wherever it hands over a block. However, DecodeEntry serves both archive methods, and the code for `small` archives receives the sink too, so it would probably need the same test. Choosing a discarding sink in ReceiverFor gives DecodeEntry something callable for either method, and its decoding and checking need no special case.

Take `DecodeEntryTo(handle, "a.txt", nullptr)` for an entry with some content. Under the present lines the BlockSink is empty, and the call ends in the exception once content is handed over. Under the new lines ReceiverFor returns a lambda that answers Success for each piece of content, so the decode runs to its end and the caller gets the verdict. With a sink that returns InvalidArgument, ReceiverFor returns that same sink converted to BlockSink, just as the implicit conversion does today, so its result still reaches DecodeEntry.

An entry without content probably never reaches the sink, so an empty sink should already work there and should go on working. Progress is passed on in both cases, so a testing tool can still show it. The signature stays as it is. A test should pin down Success for an intact entry and ArchiveCorrupt for one with a wrong CRC, both with an empty sink and in archives of both methods. It should also check that a non-empty sink still receives the content and can still end the decode.

@@ -20,6 +20,13 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     return a + b < a ? ~uint64_t{0} : a + b;
+}
+
+// What a decode hands its blocks to for a caller's `sink`. An empty sink asks for the verdict
+// alone: the content is decoded and checked all the same, then dropped.
+BlockSink ReceiverFor(const std::function<Result(const uint8_t* data, size_t count)>& sink) {
+    if (sink) return sink;
+    return [](uint8_t*, size_t) { return Result::Success; };
 }
 
 }  // namespace
@@ -110,7 +117,10 @@
                      const std::function<Result(const uint8_t* data, size_t count)>& sink,
                      ProgressCallback progress) {
     VEXA_STREAM& stream = *static_cast<VEXA_STREAM*>(handle);
-    return DecodeEntry(stream, name, sink, progress);
+    // Settled here, before the archive's method is known, so that either method's decoder always
+    // has a sink it can call.
+    const BlockSink receiver = ReceiverFor(sink);
+    return DecodeEntry(stream, name, receiver, progress);
 }
 
 }  // namespace vexa
